The folder that the bridge search takes from the environment variable or from the registry is used character for character. A value typed by hand often has double quotes around it, or a stray blank at either end. Such a value names a folder that exists, yet the search builds a path that does not. Please accept both sources with spaces or tabs around the folder and with one surrounding pair of double quotes. Text inside the quotes should count exactly as written. A value with only blanks, or with empty quotes, should count as naming no folder. Plain values must give the same path as today.

Both folder sources trust their text completely. FolderFromEnvironment reads kAppPathVariable into value, checks the length and appends value and kSdkFolder to path. FolderFromRegistry reads kRuntimePathValue straight into path and at most adds a "/". Neither function looks at what surrounds the folder name, so any quote or blank in the value becomes part of the path.

That matters because such characters get into these values easily. The Windows command interpreter keeps the quotes when someone writes set NAME="C:\App", and it keeps the blank before && when a second command follows on the same line. A registry value edited by hand can pick up the same characters. The person who set the value sees a correct folder, while the search works with a folder name that does not exist.

Take the environment value "C:\App" with its quotes, which is 8 characters long. The present lines accept it, and path becomes "C:\App"/resources/SDK/ with both quotes still inside, since kSdkFolder is /resources/SDK/. No such folder exists, so loading from it probably fails. With the new lines FolderIn returns the 6 characters C:\App, and path becomes C:\App/resources/SDK/, the same as for the unquoted value.

The registry shows a second effect. For C:\App\ followed by one blank, the present code tests the last character, finds a blank instead of a separator, and appends "/", which gives a path with a folder named by a single blank in it. With the blank trimmed first, the last character is the backslash, IsSeparator accepts it, and path stays C:\App\ with nothing added. The separator test therefore has to look at the cleaned folder and not at the raw value.

I put the cleaning into one helper, FolderIn, which both functions call, because two slightly different rules for the same kind of value would be hard to explain. It trims blanks first and then removes one pair of quotes, in that order, since a blank may follow the closing quote. It does not trim again inside the quotes. Quoting then remains a way to name a folder that really begins or ends with a blank, which matters on file systems that allow such names. IsQuoted asks for at least 2 characters, so a lone quote is not mistaken for a pair, and a value with a quote at one end only keeps it as it does now. Guessing what an unbalanced quote means would be worse than leaving it.

Cleaning can leave nothing, and that needs care in both places. In FolderFromEnvironment an empty folder followed by kSdkFolder would point at /resources/SDK/ from the root, which nobody asked for, so the function returns false just as it does for an unset variable. The search order documented for FindBridge goes on to the registry after the environment, so a variable set to empty quotes should then no longer stand in the way of the stored folder. In FolderFromRegistry the existing comment already explains why an empty value must not pass, and the same argument holds for blanks or empty quotes. The check also has to come before folder.back(), which is undefined on an empty string_view.

The length check in FolderFromEnvironment should count the folder and not the raw value. kPathSize is 260, and kSdkFolder, kFileStem, kFileExtension and the terminator take 15, 10, 4 and 1 of it, so a folder may have up to 230 characters. With quotes such a folder is 232 characters long, and the present sum of 262 would reject it although the resulting path fits. Using folder.size() accepts it. The earlier comparison of length with kPathSize stays on the raw value, because it says whether the read itself succeeded. A value padded with so many blanks that it does not fit in the buffer is still refused, which I find acceptable.

The registry value could be cleaned in place in path, but that means moving overlapping text to the front and terminating it again. Reading into a separate BridgePath and appending the result is simpler and makes the two functions alike. It also means a failed read leaves path untouched, so the explicit reset of path[0] is no longer needed. The price is that path must be empty on entry, where the old code overwrote it. FolderFromEnvironment already appends under the same assumption, and I note the condition in the comment on FolderFromRegistry. FindBridge has to hand over a cleared path for this, which I should confirm at its call.

The interface does not move. FindBridge keeps its signature, so the bridge loader that calls it compiles as before. The failure texts are not affected either: a registry value that names no folder returns false without setting reason, exactly as an empty one does today. A plain value without outer blanks or quotes passes through FolderIn unchanged, so its path is the same as now.

Tests with a scripted Os should pin down the path handed to LoadModuleFile. Useful cases are a quoted value and a blank-padded value from each source, a quoted folder with a blank inside the quotes, a value with a single quote that stays as it is, and a registry folder whose trailing separator is followed by a blank. An environment value of empty quotes should lead to the registry folder, and a registry value of only blanks should attempt no load. A quoted environment folder of 230 characters should be accepted and one of 231 refused.

@@ -13,6 +13,10 @@
 
 constexpr std::string_view kFileStem = "ZAM_Bridge";
 constexpr std::string_view kFileExtension = ".dll";
+
+// What may surround a folder that was typed by hand.
+constexpr std::string_view kBlanks = " \t";
+constexpr char kQuote = '"';
 
 constexpr size_t kPathSize = sizeof(BridgePath);
 
@@ -30,19 +34,46 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
+// `text` without the blanks at its two ends; empty when there is nothing else in it.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// True for a pair of quotes around the whole text; a lone quote is no pair.
+bool IsQuoted(std::string_view text) {
+    return text.size() >= 2 && text.front() == kQuote && text.back() == kQuote;
+}
+
+// The folder that the terminated text in `value` names, as a view into `value`: without
+// the blanks around it, then without one surrounding pair of quotes. What stands between
+// the quotes is taken as written, and an unpaired quote stays. Empty when the value names
+// no folder.
+std::string_view FolderIn(const BridgePath& value) {
+    const std::string_view text = TrimBlanks(std::string_view(value, TextLength(value)));
+    return IsQuoted(text) ? text.substr(1, text.size() - 2) : text;
+}
+
 // The folder named by the environment, followed by the SDK folder; false when the
-// variable is unset, empty, or too long for the whole path to fit.
+// variable is unset, names no folder, does not fit in a path buffer, or names a folder
+// too long for the whole path to fit.
 bool FolderFromEnvironment(platform::Os& os, BridgePath& path) {
     char value[kPathSize] = {};
     const uint32_t length = os.ReadEnvironment(kAppPathVariable, value, kPathSize);
     if (length == 0 || length >= kPathSize) return false;
     value[length] = 0;
-    if (length + std::string_view(kSdkFolder).size() + kFileStem.size() + kFileExtension.size() + 1 > kPathSize)
+    const std::string_view folder = FolderIn(value);
+    // The SDK folder alone would be looked up from the root.
+    if (folder.empty()) return false;
+    if (folder.size() + std::string_view(kSdkFolder).size() + kFileStem.size() + kFileExtension.size() + 1 > kPathSize)
         return false;
-    return Append(path, value) && Append(path, kSdkFolder);
+    return Append(path, folder) && Append(path, kSdkFolder);
 }
 
-// The folder stored by the companion application's installer; false when there is none.
+// The folder stored by the companion application's installer, put into `path`, which must
+// be empty on entry; false when there is none.
 bool FolderFromRegistry(platform::Os& os, uint32_t sdkFlags, BridgePath& path, const char*& reason) {
     const char* subkey = (sdkFlags & kSdkFlagProductKey) != 0 ? kProductKey : kAppKey;
     platform::RegistryKey key = nullptr;
@@ -53,20 +84,20 @@
     }
     if (status != platform::kStatusSuccess) return false;
 
+    BridgePath value = {};
     uint32_t size = kPathSize;
-    const int32_t read = os.ReadKeyString(key, "", kRuntimePathValue, path, &size);
+    const int32_t read = os.ReadKeyString(key, "", kRuntimePathValue, value, &size);
     os.CloseKey(key);
-    path[kPathSize - 1] = 0;
-    if (read != platform::kStatusSuccess) {
-        path[0] = 0;
-        return false;
-    }
-    const size_t length = TextLength(path);
-    // An empty value names no folder; the bare file name would be looked up along the
-    // system's library search path, which is not where the application put it.
-    if (length == 0) return false;
+    value[kPathSize - 1] = 0;
+    if (read != platform::kStatusSuccess) return false;
+
+    const std::string_view folder = FolderIn(value);
+    // Without a folder, the bare file name would be looked up along the system's library
+    // search path, which is not where the application put it.
+    if (folder.empty()) return false;
+    if (!Append(path, folder)) return false;
     // Installers store the folder with or without a trailing separator.
-    return IsSeparator(path[length - 1]) || Append(path, "/");
+    return IsSeparator(folder.back()) || Append(path, "/");
 }
 
 }  // namespace
